When a new node gets a tcp listener from `--hostname` alone, the port is picked at random and the operator is never told which one. Creation should print the chosen port and the advertised address on standard output, because a firewall may have to let it through.

In the `--hostname` branch of `gather_listeners`, the port comes from `config::allocate_tcp_port()`. It goes into `plan.ports` and `plan.locations`, and the branch writes nothing to `out`. The operator supplied a hostname but no port, so this number is new to them. Other nodes have to reach exactly that port, and a firewall or router in front of the machine may block it. Today the operator has to look the number up in the new configuration.

I print it where it is picked, because `port` and the finished location are both at hand there. Reporting from the command functions after creation would mean working out again whether the port was allocated or given, and `ListenerPlan` has no field for that. The function already receives `out`, and the onion and I2P helpers write their progress lines to the same kind of stream, so a notice at this point fits. The cost is that it appears before "varno.cfg" is written, so the text says only that a port was chosen and what is advertised, not that the node exists. A small helper holds the wording and keeps the branch short.

With `--listen=tcp --hostname=example.org` and an allocated port of 41234, the plan holds "tcp:41234" and "tcp:example.org:41234", and this branch prints nothing. With the change the plan holds the same two strings, and the output also names port 41234 and the quoted address 'tcp:example.org:41234'. The location is built once and used for both the plan and the notice, so the two cannot differ. I pass it through `quote_output` because the hostname is operator text going to a terminal.

When both `--port` and `--location` are given, the operator already knows the port, so that case stays silent. The final `else` still throws its `VarnoError`. A test should create a node with only a hostname, read the port out of the configuration, and check that standard output contains the same port and address. A second test should give `--port` and `--location` and check that the notice is absent.

@@ -166,6 +166,14 @@
   }
 }
 
+// Tells the operator which port was picked for a tcp listener that was given only a --hostname:
+// other nodes connect to it, so a firewall or router may have to let it through.
+void report_chosen_port(const std::string& port, const std::string& location, std::ostream& out) {
+  out << "Chose the free TCP port " << port << " for the tcp listener.\n"
+      << " It is advertised as " << quote_output(location) << "; please make sure that other\n"
+      << " nodes can reach it through any firewall or router in front of this machine.\n";
+}
+
 // Step 5, listener lines: Tor first, then I2P, then TCP, whatever the order within --listen.
 boost::asio::awaitable<ListenerPlan> gather_listeners(const OptionLevel& options,
                                                       const CreateRequest& request,
@@ -212,8 +220,11 @@
       // A fresh local port joins the hostname: port 41234 with hostname example.org gives
       // "tcp:41234" and "tcp:example.org:41234".
       const std::string port = std::to_string(config::allocate_tcp_port());
+      const std::string location = "tcp:" + *request.hostname + ":" + port;
       plan.ports.push_back("tcp:" + port);
-      plan.locations.push_back("tcp:" + *request.hostname + ":" + port);
+      plan.locations.push_back(location);
+      // Unlike a port given with --port and --location, this one is news to the operator.
+      report_chosen_port(port, location, out);
     } else {
       // Only an invitation skips the --hostname rule, and it names no host of ours.
       throw VarnoError("--listen=tcp requires --hostname= (or --port and --location)");
